The room tests are good at showing that a spot is shut, but weak at showing that it opens. Several spots have a row only for the flag that shuts them, so a spot that never takes clicks, or has no clip, would still pass. I want each spot in the room table shown taking clicks when its conditions hold and refusing them when they do not. I also want a close-up opened and closed in each of the six rooms, with the spots following their rules again afterwards, and f3's rope shown staying put without click1.

The helper `armed` answers one question: does the clip of a spot exist, carry its click handler and have button mode on. The three conditions are joined with `&&`, starting from the pointer itself, so a missing clip gives false just as a correctly shut spot does. That is convenient, but it means that an expectation of false says very little on its own. It only means something when the same spot is also seen giving true in some other state.

The rules table does not always provide that other state. The rows for f1 show it well: spot 1 has `sissor_taken` with false, spot 2 has `mask1_taken` with false, and spot 3 has `tool2_taken` with false. None of these three has a row that expects true. Only spot 6, of the f1 rows nearby, has both sides. If the controller stopped attaching the handler for spot 1, the table would not notice.

Take f1 spot 1 as a concrete case. Under the present row the flag is set, the room is entered, `armed` gives false and the row expects false, so it passes. Now suppose the handler is never attached at all. `armed` still gives false and the row still passes. With the new check the spot is also tried with just its `ready` flags, where true is demanded, so the same fault fails with the message "f1 m1 when ready".

I could fix this by writing an empty-flags row for every spot that lacks one. I do that for f1 spot 3, which keeps a literal example in the table, but I do not want to do it throughout. Some spots need a flag before they open, so each row would need its own decision, and a spot added later could be forgotten again. The room table already holds the rules as data: `SpotRule` has `done` and `ready` lists, and `roomSpecs()` gives them per room.

So the main new test walks `roomSpecs()` and derives the states from each rule. With the `ready` flags alone the spot must be armed. With any one `ready` flag left out it must not be. With `ready` and `done` together it must be shut, and with one `done` flag left out it must be open again. This follows the documented meaning of the rule: closed once every `done` flag holds, otherwise open when every `ready` flag holds.

There is a fair objection that a test reading its expectations from the table cannot catch a wrong table. That is true, and it is why the literal rows stay exactly as they are. They pin the contents of the rules, while the derived test pins that the controller and the art obey them. Each covers what the other misses, and a mistake in a flag name in the room table is still the literal rows' business.

The edge cases sit in the lists. An empty `ready` list means the spot opens from a clear game, and the loop over missing `ready` flags then runs zero times. An empty `done` list means the spot never shuts; adding nothing to `ready` would leave it open, so the test must skip the shut check there rather than demand false. When `done` has a single flag, leaving it out gives the `ready` state again, which repeats a check at the cost of one more `Game`, and I accept that for simpler code.

Each state needs its own `Game`, because flags have to be set before the room is built and the harness clears them when a `Game` is made. I put that sequence in `armedWith`: make the game, set the flags through `MyVar::state`, enter the room, ask `armed`. The `Game` dies when the helper returns, so two games never overlap. Indexing the state by `Flag` also avoids going through names and a possible null pointer from a misspelt one.

The second gap is opening a close-up. The test that restores from `TopCount` visits every room, but there the spot is already open when the room is built, so the opening handler does not run. I add a table with one spot for each of the six rooms, all of which should open from a clear game. For f3 spot 8, for example, I expect the input lock at once with `TopCount` at 0, and after 200 ms frame 2, `TopCount` at 8 and the lock gone.

I run the spot's own click handler with `dispatch` instead of using the pointer at the centre of its bounds. In a crowded room the centre of one spot may probably lie under another, and then the test would depend on the layout of the art. Pointer routing to a spot is a different concern from what the handler does. For closing I do use a normal click on `Down_btn`, since the restoring test already closes close-ups that way in each room.

While the close-up is open, the three arrows must be hidden and the back button shown. After closing, the spot has to be back on frame 1 with `TopCount` at 0 and `HitClip` false. These are the same properties that the restoring test looks at, so the two ways into a close-up are held to the same behaviour and a difference between them would show.

Closing must also leave the room usable. The restoring test ends by checking only `TopCount` and the frame of `m2`, so a room whose spots all stayed dead after closing would pass. I add `expectSpotsFollowRules`, which compares `armed` with `mayOpen()` for each spot of a room under the current flags. Both the clicked and the restored close-up finish with it. A room without a row in `roomSpecs()` fails the assertion instead of being passed over silently.

The rope case has only its positive half: spot 8 is closed after `click1` is set, and the rope moves. A rope that moved on any close in f3 would satisfy that as well. The counterpart opens and closes spot 8 with `click1` left clear, then expects `ropemove` to be false and spot 3 to be shut. Running the rule comparison there also confirms that the other spots of f3 come back, which matters because f3 has the special rope step.

All of this uses what the test already includes: the room table, the harness and the display interface. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted comparison in `GameState`. The cost is a larger number of short-lived games, a few per spot, on top of those the rules table already makes. The comment at the top should mention that the room table is now a source of cases, since a reader changing a rule there will meet these tests.

@@ -4,7 +4,8 @@
  * values, which a room reads while it is built, so a test of that sets them after making the Game
  * and before entering the room. The tables take a new Game per row and rely on its flags starting
  * clear. A change of room or a close-up takes 200 ms under the input lock, so the state is checked
- * before and after that wait.
+ * before and after that wait. The flags that open and shut a spot are also taken from the room
+ * table, so that each spot is seen armed as well as shut.
  */
 #include "harness.hpp"
 
@@ -30,6 +31,33 @@
     auto* s = g.at(wrapperOf(label) + ".dor.m" + std::to_string(spot));
     return s && s->hasHandler(PointerEvent::Click, "m" + std::to_string(spot) + "_fun1") &&
            s->buttonMode();
+}
+
+// The same for a new Game whose room is built with the given flags set and the others clear.
+bool armedWith(const std::string& label, int spot, const std::vector<Flag>& flags) {
+    Game g;
+    for (Flag f : flags) MyVar::state[f] = true;
+    g.enter(label);
+    return armed(g, label, spot);
+}
+
+std::vector<Flag> without(std::vector<Flag> flags, Flag missing) {
+    std::erase(flags, missing);
+    return flags;
+}
+
+// Compares every spot of the room with its rule in the room table, as the flags stand now. Only
+// for a room with no close-up open: an open one takes the clicks away from the spots.
+void expectSpotsFollowRules(Game& g, const std::string& label) {
+    const game::RoomSpec* spec = nullptr;
+    for (const auto& s : game::roomSpecs())
+        if (label == s.label) spec = &s;
+    ASSERT_NE(spec, nullptr) << label;
+    int spot = 0;
+    for (const auto& rule : spec->spots) {
+        ++spot;
+        EXPECT_EQ(armed(g, label, spot), rule.mayOpen()) << label << " m" << spot;
+    }
 }
 
 TEST(Navigation, EveryArrowOfEveryRoom) {
@@ -133,6 +161,8 @@
         {"main", 6, {"axe1_taken"}, false},
         {"f1", 1, {"sissor_taken"}, false},
         {"f1", 2, {"mask1_taken"}, false},
+        // Where a spot has only the row that shuts it, the next test shows the same spot open.
+        {"f1", 3, {}, true},
         {"f1", 3, {"tool2_taken"}, false},
         {"f1", 4, {"kambi_taken"}, false},
         {"f1", 5, {"tool3_taken"}, false},
@@ -191,6 +221,29 @@
     }
 }
 
+// The rows above pin what the rules say; this pins that the rooms obey them. A shut spot looks the
+// same as one that is missing or never armed, so each spot must also be seen open.
+TEST(SpotRules, EverySpotOpensWhenReadyAndShutsWhenDone) {
+    for (const auto& spec : game::roomSpecs()) {
+        int spot = 0;
+        for (const auto& rule : spec.spots) {
+            ++spot;
+            const std::string name = std::string(spec.label) + " m" + std::to_string(spot);
+            EXPECT_TRUE(armedWith(spec.label, spot, rule.ready)) << name << " when ready";
+            for (Flag missing : rule.ready)
+                EXPECT_FALSE(armedWith(spec.label, spot, without(rule.ready, missing)))
+                    << name << " not ready without " << flagName(missing);
+            if (rule.done.empty()) continue;  // such a spot never shuts
+            std::vector<Flag> all = rule.ready;
+            all.insert(all.end(), rule.done.begin(), rule.done.end());
+            EXPECT_FALSE(armedWith(spec.label, spot, all)) << name << " when done";
+            for (Flag missing : rule.done)
+                EXPECT_TRUE(armedWith(spec.label, spot, without(all, missing)))
+                    << name << " not done without " << flagName(missing);
+        }
+    }
+}
+
 TEST(CloseUps, OpenAndCloseWithTheArrowsAndBackButton) {
     Game g;
     g.enter("f1");
@@ -238,6 +291,42 @@
     g.click("dor5.Down_btn");
     g.wait(200);
     EXPECT_TRUE(g.at("Up_btn")->visible());
+}
+
+// One spot per room that opens in a new game.
+TEST(CloseUps, OpenedByTheSpotsHandlerInEveryRoom) {
+    struct Case {
+        const char* room;
+        int spot;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"main", 2}, {"f1", 3}, {"f2", 6}, {"f3", 8}, {"f4", 3}, {"f5", 2}}) {
+        Game g;
+        g.enter(c.room);
+        ASSERT_TRUE(armed(g, c.room, c.spot)) << c.room;
+        const std::string w = wrapperOf(c.room);
+        auto* s = g.clip(w + ".dor.m" + std::to_string(c.spot));
+        // The handler is run directly: another spot may lie over the centre of this one.
+        engine::PointerInfo info;
+        info.target = info.currentTarget = s;
+        s->dispatch(PointerEvent::Click, info);
+        EXPECT_TRUE(g.ads().inputLocked()) << c.room;
+        EXPECT_EQ(MyVar::TopCount, 0) << c.room;
+        g.wait(200);
+        EXPECT_FALSE(g.ads().inputLocked()) << c.room;
+        EXPECT_EQ(s->currentFrame(), 2) << c.room;
+        EXPECT_EQ(MyVar::TopCount, c.spot) << c.room;
+        EXPECT_FALSE(g.at("Right_btn")->visible() || g.at("Left_btn")->visible() ||
+                     g.at("Up_btn")->visible())
+            << c.room;
+        EXPECT_TRUE(g.at(w + ".Down_btn")->visible()) << c.room;
+        g.click(w + ".Down_btn");
+        g.wait(200);
+        EXPECT_EQ(s->currentFrame(), 1) << c.room;
+        EXPECT_EQ(MyVar::TopCount, 0) << c.room;
+        EXPECT_FALSE(MyVar::HitClip) << c.room;
+        expectSpotsFollowRules(g, c.room);
+    }
 }
 
 TEST(CloseUps, RestoredFromTopCountInEveryRoom) {
@@ -260,6 +349,7 @@
         g.wait(200);
         EXPECT_EQ(MyVar::TopCount, 0) << room.label;
         EXPECT_EQ(g.clip(w + ".dor.m2")->currentFrame(), 1) << room.label;
+        expectSpotsFollowRules(g, room.label);
     }
 }
 
@@ -295,6 +385,20 @@
     }
 }
 
+// Closing a close-up is not enough by itself: without click1 the rope stays and spot 3 is shut.
+TEST(RopeRoom, ClosingWithoutTheCylinderHolderLeavesTheRope) {
+    Game g;
+    g.enter("f3");
+    g.click("dor4.dor.m8");
+    g.wait(200);
+    EXPECT_EQ(MyVar::TopCount, 8);
+    g.click("dor4.Down_btn");
+    g.wait(200);
+    EXPECT_FALSE(MyVar::ropemove);
+    EXPECT_FALSE(armed(g, "f3", 3));
+    expectSpotsFollowRules(g, "f3");
+}
+
 TEST(RopeRoom, ClosingAfterTheCylinderHolderMovesTheRopeOnce) {
     Game g;
     g.enter("f3");
